The resume file dump stops after 4096 bytes without saying so. A damaged file larger than that therefore reads like a complete, smaller one. The dump should end by stating how many bytes were read and how large the file is, so damage is judged correctly.

parseLastLineFile reads at most 4096 bytes and prints them as words, three to a row. When the size on disk differs from kFileSize, the text starts with "File error", but that remark is the same for a file of 48 bytes and for one of several megabytes. Where the cap takes effect, the output just stops after the last word read. ZyConfigPage puts this text into savedLinesLabel, so a person examining a damaged file has no sign that there is more of it.

Take a file of 5000 bytes. The present lines give "File error" and then 1024 words. Since 1024 is not a multiple of three, the last row holds a single word, which looks as if the file itself broke off there. With the new lines the same dump is followed by a row saying that only the first 4096 of 5000 bytes were read. A sound file of 60 bytes is read completely, so its text stays exactly as it is.

I considered raising or dropping the cap, but a damaged file can have any size, and the text goes to a label and to the log. Putting the sizes into the "File error" remark would also work, but it would alter the text for every file of a wrong size, including those that are dumped in full. A closing row appears just where something is missing, and it stands at the point where the reader would otherwise be misled. I compare the size on disk with bytes.size() instead of repeating 4096, so a read that returns less than the file holds is reported too. The size is taken once, so both remarks rest on the same number.

A file of exactly 4096 bytes must not get the closing row, while one of 4097 bytes must. A test should pin down both sides of that boundary, the two numbers in the row, and the unchanged text for a file of 60 bytes. One to three left-over bytes at the end of a short file are read but make no word, so they do not trigger the row. The new row contains no tab, so code that counts words by their tabs still gets the same count.

@@ -166,8 +166,8 @@
     return true;
 }
 
-// Despite the name, this does not pick the newest line: it logs and returns every word as signed
-// decimal text.
+// Despite the name, this does not pick the newest line: it logs and returns every word it reads as
+// signed decimal text. When the file holds more than was read, a closing row gives both sizes.
 QString ZySequelData::parseLastLineFile()
 {
     if (d->path.isEmpty())
@@ -183,9 +183,11 @@
     }
     // Damaged files can be anything; the dump shows what a slot file could hold and more.
     const QByteArray bytes = file.read(4096);
+    // Uses the size on disk, because the bytes read are capped. It is taken once, so that both
+    // remarks about the size go by the same number.
+    const qint64 sizeOnDisk = file.size();
     QString text;
-    // Uses the size on disk, because the bytes read are capped.
-    if (file.size() != kFileSize)
+    if (sizeOnDisk != kFileSize)
         text += QStringLiteral("File error\r\n");
     // One to three left-over bytes at the end do not make a word and are dropped.
     const int words = int(bytes.size() / 4);
@@ -196,6 +198,12 @@
             text += QStringLiteral("\r\n");
         text += QString::number(wordAt(bytes, i * 4)) + QLatin1Char('\t');
     }
+    // Without this row, a dump that stops at the cap looks like the whole of a smaller file.
+    if (bytes.size() < sizeOnDisk) {
+        text += QStringLiteral("\r\nOnly the first %1 of %2 bytes were read")
+                    .arg(bytes.size())
+                    .arg(sizeOnDisk);
+    }
     qDebug("%s", qPrintable(text));
     return text;
 }
